The request gate's tests check the full gate only when a worker has every held request and the newcomer is closed. The other half of the rule is untested: while requests are still being received, the newcomer gets in and the oldest connection of the address that holds the most is dropped. Please cover that, including that the other clients are still served, since this keeps one address from pushing out another.

The gate's contract has two outcomes when more connections are held than maxWaiting allows. If every held request is with a worker, the newcomer is closed, and WhenEveryHeldRequestIsWithAWorkerTheNewcomerIsClosed pins that down. Otherwise the gate drops the connection accepted longest ago of the address that holds the most. This second outcome is the one that protects a quiet client from an address that churns connections. A regression to "drop the oldest of all" would break that protection without failing any test here.

The new case needs a small bound, long time-outs and a handler that really replies. The present start(writeTimeout) fills in only limits.writeTimeout and then installs the handler that replies from a detached thread, so a test that wants other limits has to write that handler again. I prefer to give the fixture a start that takes a whole RequestGate::Limits and installs the same handler, with start(writeTimeout) going through it. Calls such as start(300ms) still set the same limits and get the same handler. Replying directly on the gate's thread would be shorter, but it would no longer resemble the service's workers.

The order of the addresses decides whether the test proves anything. With maxWaiting at 3, I connect from 127.0.0.1, then twice from 127.0.0.2, then from 127.0.0.3; rawConnect already accepts such a source address. The very first client is the oldest of all, but its address holds one connection, while 127.0.0.2 holds two. The contract therefore singles out the second client. A gate that took the oldest regardless of address would drop the first client, and one that took the youngest of the busiest address would drop the third. The newcomer has an address of its own, so counting it or not cannot create a tie.

Each client sends "GET /small HTTP/1.0\r\n" without the blank line that ends the head. The gate is then still receiving all of these requests, and none of them is with a worker. Setting headTimeout and requestTimeout to one minute leaves the bound as the only thing that should end a connection during the test. The second client must then find its connection closed. When the other three send the final "\r\n", each must read "HTTP/1.0 200 OK\r\n\r\nsmall" until the server closes, which shows that they were held all along and that the newcomer really got in.

The report needs a check too, because every dropped request is reported in one line. I wait for a line, serve the remaining clients, and then expect exactly one line containing "from 127.0.0.2:". Checking after the replies also catches a second, unwanted drop. I leave the wording of the reason out of the check, because the contract requires that a reason be given but does not fix its text for this case. The gate itself needs no change, since the test only states what its contract already promises.

@@ -40,7 +40,10 @@
     void start(std::chrono::milliseconds writeTimeout) {
         RequestGate::Limits limits;
         limits.writeTimeout = writeTimeout;
-        // Replies from another thread, as the service's workers do.
+        start(limits);
+    }
+    // Replies from another thread, as the service's workers do.
+    void start(RequestGate::Limits limits) {
         start(limits, [this](RequestGate::Request request) {
             std::thread([this, request = std::move(request)] {
                 gate->reply(request, replyFor(request.bytes));
@@ -138,6 +141,35 @@
             std::to_string(BigReply + 19) + R"( bytes sent\))")));
 }
 
+TEST_F(RequestGateTest, NewcomerPushesOutTheOldestOfTheAddressThatHoldsTheMost) {
+    RequestGate::Limits limits;
+    limits.maxWaiting = 3;
+    limits.headTimeout = 1min; // only the bound can end a connection here
+    limits.requestTimeout = 1min;
+    start(limits);
+    // The first client is the oldest of all, but its address holds only one connection.
+    std::vector<int> clients;
+    for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.2", "127.0.0.3"}) {
+        clients.push_back(rawConnect(listening.port, address));
+        ASSERT_GE(clients.back(), 0);
+        // Without the blank line the head is incomplete, so no worker gets the request yet.
+        ASSERT_TRUE(sendAll(clients.back(), "GET /small HTTP/1.0\r\n"));
+    }
+
+    EXPECT_TRUE(closedByServer(clients[1]));
+    ASSERT_TRUE(waitFor([&] { return !lines.empty(); }));
+
+    // The others, the newcomer among them, are still held and get their replies.
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_TRUE(sendAll(clients[i], "\r\n")) << i;
+        EXPECT_EQ(readToClose(clients[i]), "HTTP/1.0 200 OK\r\n\r\nsmall") << i;
+    }
+    EXPECT_THAT(reportedLines(),
+                ::testing::ElementsAre(::testing::HasSubstr("from 127.0.0.2:")));
+    for (const int fd : clients)
+        ::close(fd);
+}
+
 TEST_F(RequestGateTest, WhenEveryHeldRequestIsWithAWorkerTheNewcomerIsClosed) {
     RequestGate::Limits limits;
     limits.maxWaiting = 3;
